When an image cannot be decoded, the failure text holds nothing but the decoder's own short phrase. A mistyped path, a folder, an empty file and a picture saved in a format such as WebP or DDS are hard to tell apart, although each needs a different fix. Please make the failure text also say when the file does not exist, is a folder, is empty, or is in one of the common picture formats we cannot read, naming that format. Keep the decoder's phrase at the front, and leave it alone when there is nothing certain to add.

When `stbi_load` returns null, `Decode` copies the text from `stbi_failure_reason()` into `image.failure`, or uses "unknown decoder failure" if there is none. That text is all a caller learns about the cause. It is written from the decoder's point of view: it names the step that gave up, not what is wrong with the asset.

In a default stb_image build, the phrase for a file that cannot be opened is "can't fopen", and the phrase for content that no loader accepts is "unknown image type". The first covers a mistyped path as well as a file that exists but may not be read. The second covers an empty file, a WebP picture, a DDS texture and plain garbage. On Linux it also covers a folder, because opening a folder for reading succeeds there and only the read fails. Someone preparing assets has to work out by hand which of these they have.

The file itself can answer most of those questions cheaply, so I add a helper, `FailureDetail`, that looks at it once decoding has failed. It asks the filesystem for the status first, then reads the first 12 bytes. It returns a short sentence, or an empty string when it learns nothing certain. `Decode` appends that sentence in brackets after the decoder's phrase.

I considered translating the decoder's phrases into friendlier ones with a lookup on the text. That would tie this code to the exact wording of a library, and it could not separate the cases above, because several of them share one phrase. Checking the file before every decode is the other option, but it would charge every good image for an answer that matters only on failure. With the check placed in the failure branch, an image that decodes runs the same steps as today.

Take a path to a file that is not there. Today `failure` is "can't fopen". With the change, the status is `not_found`, so `failure` becomes "can't fopen (the file does not exist)". Now take a WebP picture, whose first 12 bytes are "RIFF", a four-byte size and "WEBP". Today it gives "unknown image type". The entry at offset 8 now matches, and the text becomes "unknown image type (the file is a WebP picture, which the decoder does not read)".

The helper must not claim more than it knows. A status query can fail, for instance on a parent folder without access rights, and then the type is not `not_found`, so I compare against that value exactly instead of treating every unknown status as missing. Likewise, zero bytes read means an empty file only if the stream reached its end; a file that could not be opened also yields zero bytes, but without the end-of-file flag, and gets no addition. A damaged PNG matches no signature, so its text stays the decoder's phrase alone.

The signature table needs some care with lengths. The two TIFF signatures contain a zero byte, so they are built with an explicit length of 4; otherwise the view would stop at that byte. The longest reach is 12 bytes, for "ftypavif" and "ftypheic" at offset 4 and "WEBP" at offset 8, which is why 12 bytes are enough. A file shorter than a signature needs cannot match: the offset is checked against the bytes actually read before `compare` runs, and a truncated comparison is unequal. HEIC and AVIF files may carry other brands than these two, and such files simply keep the bare phrase.

Failures must still come back as an invalid image and not as an exception. The status call therefore takes an `std::error_code`, and the stream keeps its default of setting flags instead of throwing. The helper keeps no shared state, so decoding on a worker thread is no less safe than before. The decoder's reason is copied into `image.failure` before the file is inspected, and the reset of `width` and `height` still follows in the same branch.

Sprite and Spine textures go through `DecodeForTexture`, while the window icon and cursor call `Decode` directly with 4 channels. Since `DecodeForTexture` carries on into `Decode` when the header cannot be read, both routes get the fuller text from one place. Its comment says that the decoder's own reason is reported, so I extend that comment. The only difference a caller can notice is a longer `failure` string. Any code that compares it for equality with a decoder phrase would be affected; that is unlikely, but it still has to be checked.

A test should write small files to a temporary folder and check `failure` for a missing path, a folder, an empty file and a 12-byte WebP header, each time looking for the added sentence and for `IsValid()` being false. It should also cover a file of a few meaningless bytes, where no bracketed addition may appear, and a three-byte file, which exercises the length check. I would match only the part this code writes, because the decoder's phrase depends on how stb_image is configured.

@@ -2,15 +2,22 @@
  * Decodes image files from the asset path with stb_image, optionally flipping them so row 0 is the
  * picture's bottom. For textures, it checks the file header against a size limit before decoding.
  * It then picks RGB or RGBA and attaches the box-filtered mipmap chain. Failures come back as an
- * image without pixels that carries a readable reason rather than as an exception.
+ * image without pixels that carries a readable reason rather than as an exception. Where the file
+ * itself explains the failure (missing, a folder, empty, a format stb_image lacks), the reason says so.
  */
 #include "graphics/Image.h"
 
 #include "engine/AssetPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stb_image.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kesto
@@ -18,6 +25,59 @@
 
 namespace
 {
+
+// A picture format the decoder does not read, known by the bytes at a fixed offset in the file.
+struct UnreadFormat
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The TIFF signatures contain a zero byte, so their length is given explicitly.
+constexpr UnreadFormat unreadFormats[] = {
+    {0, "DDS ", "DDS"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {1, "KTX ", "KTX"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBP", "WebP"},
+};
+
+// What the file itself shows about a failed decode; empty when it shows nothing certain.
+std::string FailureDetail(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return "the file does not exist";
+    }
+    if (std::filesystem::is_directory(status))
+    {
+        return "the path is a folder";
+    }
+    // 12 bytes reach the end of every signature above.
+    std::array<char, 12> bytes{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    // A file that cannot be opened also gives no bytes, but never reaches its end.
+    if (head.empty() && stream.eof())
+    {
+        return "the file is empty";
+    }
+    for (const UnreadFormat& format : unreadFormats)
+    {
+        if (head.size() > format.offset &&
+            head.compare(format.offset, format.signature.size(), format.signature) == 0)
+        {
+            return std::string("the file is a ") + format.name + " picture, which the decoder does not read";
+        }
+    }
+    return {};
+}
 
 // Swaps rows pairwise from the outside in through one row-sized buffer. An odd middle row stays in
 // place, and a height of 0 or 1 does nothing.
@@ -53,6 +113,11 @@
         const char* reason = stbi_failure_reason();
         // The dimensions are reset so a failed image never reports a size without pixels.
         image.failure = reason ? reason : "unknown decoder failure";
+        const std::string detail = FailureDetail(file);
+        if (!detail.empty())
+        {
+            image.failure += " (" + detail + ")";
+        }
         image.width = 0;
         image.height = 0;
         return image;
@@ -73,7 +138,7 @@
     int fileChannels = 0;
     const std::string file = AssetPath(path).string();
     // If the header cannot be read, decoding still goes ahead, and Decode then reports the
-    // decoder's own reason.
+    // decoder's own reason, with what the file itself shows about it.
     const bool known = stbi_info(file.c_str(), &width, &height, &fileChannels) != 0;
     // With maxSide 4096, a 8192 x 4096 file is refused, while a 4096 x 4096 file passes.
     if (known && (width > maxSide || height > maxSide))
